Win32Window::Create can open a window larger than the usable part of its monitor, so edges end up off screen or behind the taskbar on scaled displays. A new window should open entirely inside the monitor's work area, shrinking or moving when necessary; windows that already fit should keep their place and size.

Create picks the monitor nearest the origin, derives scale from its DPI and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that the monitor offers. The main program asks for 1280 by 720 at 10, 10. At 144 DPI the scale is 1.5, so the window becomes 1920 by 1080 at 15, 15. On a 1920 by 1080 monitor its right edge lands at 1935 and its bottom edge at 1095, past the screen even before a taskbar is counted.

The natural limit is the work area from GetMonitorInfoW, because it leaves out the taskbar, and Create already holds the monitor handle. I apply the limit after scaling, since the work area is compared with the pixel values that go to CreateWindowExW. Lowering the scale instead would also shrink windows that overflow in only one direction, and it would break the link between logical units and DPI. Each axis follows the same rule, so one small helper can serve both: first cut the length to the available range, then move the start inside it. Shortening first keeps as much of the requested size as possible.

Suppose that the 144 DPI monitor has a 72 pixel taskbar at the bottom, so its work area runs from 0, 0 to 1920, 1008. The window then opens at 0, 0 with size 1920 by 1008. At 96 DPI, with a work area of 1920 by 1032, the same request still gives 10, 10 and 1280 by 720. A caller can notice a moved origin even when the size fits: with a 48 pixel taskbar at the top, y goes from 10 to 48. The work area's own left and top serve as the lower bounds, so a monitor that does not start at 0, 0 is handled too.

If GetMonitorInfoW fails, the scaled values are used as they are today, because a badly placed window is better than none. A test should pin down a span that fits and stays unchanged, one that is too long, one that sticks out past the high end, and one that starts below the low end. The helper is internal to this file, so such a test probably has to go through Create and read the window rectangle back.

@@ -31,6 +31,17 @@
 {
     // Truncates toward zero: 10 at scale 1.25 gives 12, and 1280 at scale 1.5 gives 1920.
     return static_cast<int>(value * factor);
+}
+
+// Cuts a span to the length of the range from low to high, then moves it inside that range.
+void FitSpan(LONG &start, LONG &length, LONG low, LONG high)
+{
+    if (length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
 }
 
 // Calls EnableNonClientDpiScaling where this version of Windows has it, so that the title bar and
@@ -121,12 +132,21 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is scale 1.0; a monitor at 144 DPI gives 1.5.
     const double scale = QmGetDpiForMonitor(monitor) / 96.0;
+    POINT corner{Scale(origin.x, scale), Scale(origin.y, scale)};
+    SIZE extent{Scale(size.width, scale), Scale(size.height, scale)};
+
+    // Keeps the window inside the work area, the part of the monitor that the taskbar leaves free.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) {
+        FitSpan(corner.x, extent.cx, info.rcWork.left, info.rcWork.right);
+        FitSpan(corner.y, extent.cy, info.rcWork.top, info.rcWork.bottom);
+    }
 
     // The this pointer is the creation parameter; WindowProcedure stores it at WM_NCCREATE, so
     // m_mainWindow is set before CreateWindowExW returns.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                    Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, corner.x, corner.y, extent.cx,
+                                    extent.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
     ApplySystemTheme(window);
